When a check in the scan engine tests fails, the output rarely says what the engine did. A timed-out run reports only a future status and may then read past its recorded marks while slicing the passes. The Stop tests do not say which steps the engine entered, and the check made on the stopping thread does not name its case.

Failures after a harness run should show each pass's networks, scans and sleeps in readable form. Timeouts should show how far the engine got without out-of-range reads, and failed Stop checks should name the steps involved. No existing check may be loosened.

These tests check a loop that runs on its own thread, so a failing check is only the last link of a chain. To understand it I need the scans that were made, the waits between them and what was published. The harness already collects all of this in Pass, but none of it reaches the failure output unless a check happens to compare that very field.

The comparison output is poor as well. GoogleTest probably has no printer for QString, so a mismatch between two lists of BSSIDs most likely comes out as raw bytes of characters. The reader learns that the lists differ, but hardly how.

The timeout in run has a worse problem. The EXPECT_EQ on the future's status does not return, so after a timeout the function goes on to slice the passes and reads sleepMarks[i + 1] and callMarks[i + 1] for every pass. The marks are probably recorded as each pass starts, so the last pass of an unfinished run has no mark after it. The index is then past the end of the vector, and the test may crash exactly when its report matters most.

Suppose run(2) times out while its first pass is under way. passes has one element and sleepMarks holds one value, 0. The present loop reads sleepMarks[1], which does not exist. If I append sleeps.size() and calls.size() as closing marks after the join, sleepMarks[1] is the number of sleeps recorded, and the unfinished pass gets everything that happened since it began. In a run that completes, the mark after the last pass already exists, so the appended one is simply not used and the slices stay as they are.

I keep the timeout check before engine.reset(), because the join could itself hang if the engine is stuck, and a message written after it would then never appear. Its text may therefore use only data that is safe to read while the engine thread runs. The sleeps of the manual clock and the scan calls of the simulated radio qualify, since both classes guard their state with a mutex. The passes vector does not, so I leave it out of that message.

For the checks that follow a run, I could append a message to each assertion, but that is a lot of repetition and the next test would forget it. Defining PrintTo for QString is tempting, but it would have to be in the global namespace. If other test files in the same binary print QString without it, the same GoogleTest template would have two different definitions. Plain functions that return std::string avoid that risk.

The neatest carrier is a testing::ScopedTrace held by the harness. run fills it with the text of all passes just before returning, and every later failure on the test's thread shows it until the harness is destroyed. Traces are popped in reverse order. A harness created after a SCOPED_TRACE in the same scope is destroyed before it, so the nesting holds. If run is called twice, emplace destroys the old trace before making the new one.

The text has to keep distinctions that matter to the engine. A pass that published nothing reads "none published", whereas a pass that published an empty result reads "[]". Each scan shows its number and whether it was a broadcast or a directed scan for a name. Each network shows its BSSID, channel and rssiValue, because a stale result and a fresh one can differ in the signal value alone.

Sleeps need care too. A stream's default precision would print a wait of 0.99999999 as 1, which would make a failed comparison look like a match. I set the precision to max_digits10, at which 3.0 still prints as 3 and a small deviation stays visible.

A stuck engine on a manual clock could go through a great many sleeps in twenty seconds, so the lists need a limit. I show the latest twenty entries and count the earlier ones, because the end of the sequence says where the loop is stuck. A list of 22 sleeps therefore starts with "[2 earlier, " and then gives twenty values.

The Stop test does not use the harness, so it needs its own source. Gate already logs every step together with whether Stop had been called. I expose that log as text with the late steps marked, taken under the same mutex. For example, Cached and Broadcast before Stop and Sleep3 after it read "[Cached, Broadcast, Sleep3 after Stop]". The text goes into the failure messages for a held step never reached, a Stop that hangs, and a next engine that publishes nothing.

The check that no scan starts after Stop currently says only "a scan was started after Stop". I keep that sentence and add the names of the late steps, which tells a directed scan from a broadcast one. The hasResults check inside the std::async lambda runs on another thread, and GoogleTest keeps its traces per thread. The SCOPED_TRACE with the case name therefore does not apply there, and I stream c.name into that check directly.

Streamed messages are evaluated only when an assertion fails, so those additions cost a passing run nothing. The harness trace is built after every run, but the tests run only a few passes and the lists are limited. All existing conditions and expected values stay as they are.

Failure texts are code that nobody sees until something breaks, so the pass text deserves a test of its own. I build it from hand-made Pass values rather than from an engine run, so that it does not depend on the engine. One pass has a network, a broadcast scan, a directed scan for "Home" and two sleeps of 3.0. A second has an empty result, and a third has no result at all. The test compares the whole text and also checks the start of the shortened list for 22 sleeps.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using sv::wlan::SimulatedRadio;
 
@@ -18,6 +21,65 @@
     std::vector<SimulatedRadio::ScanCall> calls; // scans made during the pass
     std::vector<double> sleeps;                  // the pass's waits and the pause after it
 };
+
+// The texts below go into failure messages, where a bare comparison would
+// not say what the engine did.
+
+// A list in brackets; of a long one the latest twenty items, as those tell
+// where a stuck engine is.
+template <typename Items, typename ToText>
+std::string listText(const Items& items, ToText toText)
+{
+    const auto count = items.size();
+    const auto skipped = count > 20 ? count - 20 : 0;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // 0.99999999 must not read as 1
+    out << '[';
+    if (skipped > 0)
+        out << skipped << " earlier, ";
+    for (auto i = skipped; i < count; ++i) {
+        if (i > skipped)
+            out << ", ";
+        out << toText(items[i]);
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string sleepsText(const std::vector<double>& sleeps)
+{
+    return listText(sleeps, [](double seconds) { return seconds; });
+}
+
+std::string callsText(const std::vector<SimulatedRadio::ScanCall>& calls)
+{
+    return listText(calls, [](const SimulatedRadio::ScanCall& c) {
+        const std::string number = "#" + std::to_string(c.number);
+        return c.ssid ? number + " for " + c.ssid->toStdString() : number + " broadcast";
+    });
+}
+
+std::string networksText(const SVScanResults& results)
+{
+    if (!results)
+        return "none published";
+    return listText(*results, [](const QVariantMap& d) {
+        const QString text = d.value(QStringLiteral("bssid")).toString() + QLatin1Char('/')
+                             + d.value(QStringLiteral("channelNumber")).toString() + QStringLiteral(" at ")
+                             + d.value(QStringLiteral("rssiValue")).toString();
+        return text.toStdString();
+    });
+}
+
+std::string passesText(const std::vector<Pass>& passes)
+{
+    std::ostringstream out;
+    out << "What the engine did:";
+    for (size_t i = 0; i < passes.size(); ++i)
+        out << "\n  pass " << i << ": networks " << networksText(passes[i].results) << ", scans "
+            << callsText(passes[i].calls) << ", sleeps " << sleepsText(passes[i].sleeps);
+    return out.str();
+}
 
 // Runs an engine over a scenario on a manual clock for a number of passes.
 class Harness {
@@ -62,14 +124,22 @@
             },
             sv::NotificationCenter::Delivery::PostingThread);
         engine->runEngine();
-        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // Said before the join, which a stuck engine may never finish; only
+        // the clock and the radio may be read while the thread runs.
+        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "the engine did not finish " << count << " passes; scans so far " << callsText(radio->scanCalls())
+            << ", sleeps so far " << sleepsText(clock->sleeps());
         engine.reset(); // joins the thread
         const auto sleeps = clock->sleeps();
         const auto calls = radio->scanCalls();
+        // After a timeout the last pass has no mark behind it: the rest is its.
+        sleepMarks.push_back(sleeps.size());
+        callMarks.push_back(calls.size());
         for (size_t i = 0; i < passes.size(); ++i) {
             passes[i].sleeps.assign(sleeps.begin() + sleepMarks[i], sleeps.begin() + sleepMarks[i + 1]);
             passes[i].calls.assign(calls.begin() + callMarks[i], calls.begin() + callMarks[i + 1]);
         }
+        trace.emplace(__FILE__, __LINE__, passesText(passes));
         return passes;
     }
 
@@ -81,6 +151,8 @@
     bool hasResultsAfterStop = true;
     int starts = 0;
     int ends = 0;
+    // Shows the passes of the run with every later failure of the test.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 QStringList bssids(const SVScanResults& results)
@@ -104,6 +176,29 @@
     {"bssid": "aa:00:00:00:00:02", "ssid": "Two", "channel": 36, "rssi": -60}]})";
 
 } // namespace
+
+TEST(ScanEngine, FailureTextTellsNetworksScansAndSleepsOfEachPass)
+{
+    QVariantMap network;
+    network.insert(QStringLiteral("bssid"), QStringLiteral("aa:00:00:00:00:01"));
+    network.insert(QStringLiteral("channelNumber"), 1);
+    network.insert(QStringLiteral("rssiValue"), -50);
+    Pass full;
+    full.results = std::make_shared<const QVector<QVariantMap>>(QVector<QVariantMap>{network});
+    full.calls = {SimulatedRadio::ScanCall{0, std::nullopt}, SimulatedRadio::ScanCall{1, QByteArray("Home")}};
+    full.sleeps = {3.0, 3.0};
+    Pass empty;
+    empty.results = std::make_shared<const QVector<QVariantMap>>();
+    // An empty result and no result read differently.
+    EXPECT_EQ(passesText({full, empty, Pass()}),
+              "What the engine did:"
+              "\n  pass 0: networks [aa:00:00:00:00:01/1 at -50], scans [#0 broadcast, #1 for Home], sleeps [3, 3]"
+              "\n  pass 1: networks [], scans [], sleeps []"
+              "\n  pass 2: networks none published, scans [], sleeps []");
+
+    const std::vector<double> many(22, 1.0);
+    EXPECT_EQ(sleepsText(many).rfind("[2 earlier, 1, 1", 0), 0u) << sleepsText(many);
+}
 
 TEST(ScanEngine, FirstPassTakesCachedResultsElseScans)
 {
@@ -318,6 +413,26 @@
         return out;
     }
 
+    static const char* stepName(Step step)
+    {
+        switch (step) {
+        case Cached: return "Cached";
+        case Broadcast: return "Broadcast";
+        case Directed: return "Directed";
+        case Sleep3: return "Sleep3";
+        case Sleep1: return "Sleep1";
+        }
+        return "unknown step";
+    }
+    // The steps entered, in order, for failure messages.
+    std::string logText()
+    {
+        std::lock_guard lock(m_mutex);
+        return listText(m_log, [](const std::pair<Step, bool>& entry) {
+            return std::string(stepName(entry.first)) + (entry.second ? " after Stop" : "");
+        });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -445,17 +560,19 @@
         sv::NotificationCenter center;
         auto engine = std::make_unique<SVActiveScanEngine>(wifi, std::nullopt, clock, &center);
         engine->runEngine();
-        ASSERT_TRUE(gate.waitUntilReached());
+        ASSERT_TRUE(gate.waitUntilReached())
+            << "the engine never came to " << Gate::stepName(c.held) << "; steps entered: " << gate.logText();
 
         // Stop as the controller does: stop, then drop the engine.
         gate.markStopped();
         auto stop = std::async(std::launch::async, [&] {
             engine->stopEngine();
-            EXPECT_FALSE(engine->hasResults());
+            EXPECT_FALSE(engine->hasResults()) << c.name; // the trace above is for the test's thread only
             engine.reset();
         });
         const bool returned = stop.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "Stop waited for the held step";
+        EXPECT_TRUE(returned) << "Stop waited for the held step " << Gate::stepName(c.held)
+                              << "; steps entered: " << gate.logText();
         gate.release(); // only now, so a hung Stop still lets the test end
         stop.wait();
         const auto late = gate.afterStop();
@@ -463,7 +580,7 @@
                                  [](Gate::Step s) {
                                      return s == Gate::Cached || s == Gate::Broadcast || s == Gate::Directed;
                                  }))
-            << "a scan was started after Stop";
+            << "a scan was started after Stop; steps entered since: " << listText(late, Gate::stepName);
 
         // The abort lasted only until the next start: a new engine on the
         // same interface scans and publishes.
@@ -478,7 +595,8 @@
             sv::NotificationCenter::Delivery::PostingThread);
         auto next = std::make_unique<SVActiveScanEngine>(wifi, std::nullopt, clock, &center);
         next->runEngine();
-        ASSERT_EQ(published.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_EQ(published.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the next engine published no pass; steps entered by both engines: " << gate.logText();
         EXPECT_TRUE(next->hasResults());
         EXPECT_EQ(next->results()->isEmpty(), c.emptyScans);
         next.reset();
